When the background-stop test for both sidecars fails early, after the first sidecar has started but before the second has, cleanup can wait ten minutes for a sidecar that ignores the stop request. A failed test should clean up promptly, so that the failure shows quickly and doesn't stall the suite.

The test sets the stop wait to `std::chrono::minutes(10)`, starts the Photoshop sidecar, then the After Effects one, and only after both `ASSERT_TRUE` checks builds `gate` from the two pids. The After Effects script is told to ignore the terminate request, and the Photoshop one is probably prepared the same way. If `start_ae_sidecar()` returns false, the assertion leaves the test body while `gate` does not exist yet, so nothing in the test kills the running Photoshop sidecar. `TearDown` then calls `stop_ps_sidecar()` before `set_sidecar_timings({})`, so the ten-minute wait is still in force during that stop.

There are two causes, and I want to address both. First, `gate` should exist before either start, and each pid should go into `gate.pids` as soon as it is known. No assertion then stands between a successful start and its registration. Second, `TearDown` should restore the default timings before its own stops. That also protects any other test of this fixture that sets a long wait and ends early. Shortening the ten minutes inside the test would be the wrong cure, because the long wait is what shows that both sidecars are asked before either wait ends.

I keep `wait_for_sidecars_stopped()` first in `TearDown` and reset the timings right after it. The process-wide value then does not change while a background stop may still be reading it. That first wait is not shortened by the reset, so the test still relies on `gate` to end a background stop, presumably by killing its pids when it is destroyed; this is why the reset alone is not enough.

Take a failed After Effects start. Today `gate` is never built, and `stop_ps_sidecar()` can wait up to 10 minutes before the kill. With the new order, `gate.pids` already holds the Photoshop pid when the assertion returns, and even if that process survived, the stop would wait at most the default 3000 ms. When both starts succeed, `gate` holds `ps` and `ae` in the same order as today, and the checks on both logs that follow are unchanged. The failing path needs no test of its own, since it only occurs when an assertion has already failed.

@@ -57,9 +57,11 @@
     }
     void TearDown() override {
         wait_for_sidecars_stopped();
+        // Before the stops: a test that ended early may have left a stop wait
+        // far longer than the default, and a sidecar that ignores the request.
+        set_sidecar_timings({});
         stop_ps_sidecar();
         stop_ae_sidecar();
-        set_sidecar_timings({});
     }
 
     // Writes the fake server at `relative` (below HOME) and returns its path.
@@ -158,11 +160,15 @@
     place_script(kAeInstalled);
     home.write(QStringLiteral(".ostrevan/ae_cep_plugin/com.ostrevan.bridge/sidecar/IGNORE_TERM"), "");
     set_sidecar_timings({std::chrono::minutes(10)});
-    ASSERT_TRUE(start_ps_sidecar());
+    // Each sidecar is handed to the gate as soon as it runs, so that a failed
+    // check further down leaves none behind.
+    SidecarKillOnExit gate;
+    ASSERT_TRUE(start_ps_sidecar());
+    const qint64 ps = sidecar_pid(Sidecar::Photoshop);
+    gate.pids.push_back(ps);
     ASSERT_TRUE(start_ae_sidecar());
-    const qint64 ps = sidecar_pid(Sidecar::Photoshop);
     const qint64 ae = sidecar_pid(Sidecar::AfterEffects);
-    SidecarKillOnExit gate{{ps, ae}};
+    gate.pids.push_back(ae);
     ASSERT_TRUE(wait_for_log(Sidecar::Photoshop, QStringLiteral("serving")));
     ASSERT_TRUE(wait_for_log(Sidecar::AfterEffects, QStringLiteral("serving")));
 
